The reader tests check what each field reader stores, but no test checks how a batch run moves between lines. Nothing calls Skip_Line, End_Of_Input or Rewind_Input, and Release_Input_File runs only in TearDown, where its effect is not examined. Please cover these four functions. The tests should pin down where skipping a line stops, including a byte 255 as data and as the delimiter, how a 255 in the data differs from the real end, what is handed out after a rewind, and what remains after a release. Reader behaviour must stay as it is.

The fixture works in three steps: it loads a block of bytes, lets a reader function move the position on, and then drains the remainder with Rest(). That suits the field readers, because each has a stored value and a leftover to compare. The functions that move between fields and lines store nothing, so they are easily passed over, and at present no test calls Skip_Line, End_Of_Input or Rewind_Input. Release_Input_File does run after every test, but only in TearDown, where its effect is not checked.

That gap matters because these functions have contracts that are easy to break without noticing. Three rules stand out. A byte 255 compares equal to END_MARK, yet it is not the end of the input. A 255 that serves as the line's delimiter does not end the line. A rewind moves the cursor back but leaves Char_Count as it is. Someone tidying the reader could plausibly "correct" any of the three, and the tests would not object.

I keep to what the reader's declared contract promises, since a test that guesses at internals would either fail now or freeze an accident. In particular I do not check End_Of_Input after a rewind. The contract probably settles that case too, but draining with Rest() shows the same thing through the characters themselves, which is what a batch run depends on.

For Skip_Line the first case is the ordinary walk through a file. I load a line with the id ONE padded to sixteen columns, a command and some leftover text, and then a second line that starts with ';' and holds only TWO. After get_id the last character read is a blank, so Skip_Line has to read on through the first line feed and return it. If it stops early or goes one character too far, the next get_id no longer finds TWO, and the delimiter does not become ';'.

The second line covers the opposite situation. TWO is shorter than the id columns, so get_id itself consumes the line feed and leaves it in tc. Skip_Line must then return tc at once without reading anything. If it ignored tc and searched for another line feed, it would swallow the third line. The check that Rest() still gives "|THREE" catches exactly that, so one input covers both the line that still has to be skipped and the line that has already ended.

The byte 255 needs the same input read under two delimiters. The bytes are A, B, 255, C, D, a line feed and the word next. With '|' as the delimiter, Skip_Line returns END_MARK at the 255, End_Of_Input is false, and Rest() gives "CD\nnext". With the delimiter set to END_MARK, the 255 is only a separator, so Skip_Line returns the line feed and Rest() gives "next". The present tests make neither of these checks.

There is a third variant: a line whose delimiter is 255 and which has no line feed. I take the first five bytes of the same string, so the block ends after the D. Skip_Line again returns END_MARK, but this time it comes from the real end of the block. The return value alone cannot tell this apart from the first variant, so I also expect End_Of_Input to be true. That pair of checks shows why the function exists beside END_MARK.

End_Of_Input deserves a direct test as well. With the block "A\xff", it must be false before the first read and still false after the 'A', because the 255 has not been handed out. Get_Char then returns END_MARK, and only now is the answer true. An implementation that looked ahead and took the 255 for the end would fail at the second check. I add one more step with a single 'A': once UnGet_Char puts the character back, the answer must be false again.

Some existing tests can also say more at very little cost. The empty block should report its end before any character is requested, which the two Get_Char calls there do not show. In the test where a 255 ends the DQ_Name field, I check that the input is not finished before Rest() returns "CD|" and that it is finished afterwards. The 70000-byte file gets the same final check, which ties the end of the input to a length that does not fit into 16 bits.

The rewind is the least intuitive of the four functions. Because Char_Count runs on, going back to the start does not make the whole block available again. For "ABCDEF", reading two characters and rewinding leaves four to hand out, and they come from the beginning, so Rest() gives "ABCD". A reader that reset Char_Count would give "ABCDEF", and one that failed to move the cursor would give "CDEF". Both mistakes are distinguishable from the right result with this one input.

I put the rewind cases in a small table, as the text and number field tests do with theirs. Taking 0, 2, 5 and 6 characters leaves "ABCDEF", "ABCD", "A" and an empty string. The two ends matter most: a rewind before any read changes nothing, and a rewind after the last character hands out nothing more. I also compare Char_Count before and after the call, so that a failure points at the counter rather than only at the resulting text.

The table needs a way to read a given number of characters and see what they were. Rest() cannot do it, since it always runs to the end mark. I therefore add a short fixture helper, Take, which collects a fixed count. Plain Get_Char loops in the test would work too, but a name keeps the table's loop readable and lets the test compare the characters taken with the start of the block, so a wrong first pass is not mistaken for a rewind fault.

For Release_Input_File I read one character of "ABC" first, so that unread characters exist when the block goes away. After the release, GlobalSize of the old handle must be 0 and Get_Char must return END_MARK instead of 'B'. I then load "DE" and expect to read it completely, which shows that a release does not leave the reader unusable. TearDown still releases at the end of the test, as it does now.

All of this stays inside the test file and needs no further include, since the four functions come from the same batch/reader.h that already supplies Get_Char. The existing checks keep their inputs and expected values. Setting delimiter by hand in the 255 case leaks nowhere, because SetUp puts '|' back before each test. What I still have to confirm by running the suite is that the reader meets its contract at each of these points.

@@ -28,6 +28,14 @@
         delimiter = '|';
     }
     void TearDown() override { Release_Input_File(); }
+    // The next `count` characters, for tests that stop in the middle of the input.
+    std::string Take(size_t count) {
+        std::string taken;
+        while (taken.size() < count) {
+            taken += Get_Char();
+        }
+        return taken;
+    }
     void Load(const std::string &bytes) {
         ASSERT_NE(Load_Input_Block(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
     }
@@ -45,6 +53,7 @@
 
 TEST_F(ReaderTest, EmptyInputGivesTheEndMarkAtOnce) {
     Load("");
+    EXPECT_TRUE(End_Of_Input());
     EXPECT_EQ(Get_Char(), END_MARK);
     EXPECT_EQ(Get_Char(), END_MARK);
     EXPECT_EQ(Char_Count, 0);
@@ -73,6 +82,43 @@
     get_cmd(cmd);
     EXPECT_STREQ(cmd, "QCRTDTAQ");
     EXPECT_EQ(Rest(), "|");
+}
+
+TEST_F(ReaderTest, SkipLineLeavesTheNextLineWhole) {
+    // The id and its 13 blanks fill the 16 columns, so the first line still has to be skipped from
+    // the last blank on.
+    Load("|ONE" + std::string(13, ' ') + "|QCRTDTAQ   |left over|\n;TWO\n|THREE");
+    char id[TESTID_SIZE], tc = 0;
+    get_id(id, &tc);
+    EXPECT_STREQ(id, "ONE");
+    EXPECT_EQ(Skip_Line(tc), '\n');
+    // The short id has already taken its line feed. Skipping from there reads nothing more.
+    get_id(id, &tc);
+    EXPECT_STREQ(id, "TWO");
+    EXPECT_EQ(delimiter, ';');
+    EXPECT_EQ(Skip_Line(tc), '\n');
+    EXPECT_EQ(Rest(), "|THREE");
+}
+
+TEST_F(ReaderTest, SkipLineStopsAtAByte255UnlessItIsTheDelimiter) {
+    const std::string bytes = "AB\xff"
+                              "CD\nnext";
+    // With '|' as the delimiter the 255 ends the line, though not the input.
+    Load(bytes);
+    EXPECT_EQ(Skip_Line(Get_Char()), END_MARK);
+    EXPECT_FALSE(End_Of_Input());
+    EXPECT_EQ(Rest(), "CD\nnext");
+
+    // As the delimiter it only separates fields, and the line goes on to its line feed.
+    delimiter = END_MARK;
+    Load(bytes);
+    EXPECT_EQ(Skip_Line(Get_Char()), '\n');
+    EXPECT_EQ(Rest(), "next");
+
+    // The first five bytes have no line feed, so this end mark is the real end.
+    Load(bytes.substr(0, 5));
+    EXPECT_EQ(Skip_Line(Get_Char()), END_MARK);
+    EXPECT_TRUE(End_Of_Input());
 }
 
 TEST_F(ReaderTest, AByte255EndsTheIdAndEveryField) {
@@ -89,7 +135,9 @@
          "CD|");
     get_bdq();
     EXPECT_STREQ(DQ_Name, "AB");
+    EXPECT_FALSE(End_Of_Input());
     EXPECT_EQ(Rest(), "CD|");
+    EXPECT_TRUE(End_Of_Input());
 }
 
 TEST_F(ReaderTest, CommentsOf72And73Characters) {
@@ -237,6 +285,52 @@
     EXPECT_EQ(Get_Char(), END_MARK);
 }
 
+TEST_F(ReaderTest, EndOfInputIsTheEndOfTheBlockAndNotAByte255) {
+    Load("A\xff");
+    EXPECT_FALSE(End_Of_Input());
+    EXPECT_EQ(Get_Char(), 'A');
+    // The 255 is a character of the block and has yet to be handed out.
+    EXPECT_FALSE(End_Of_Input());
+    EXPECT_EQ(Get_Char(), END_MARK);
+    EXPECT_TRUE(End_Of_Input());
+
+    // A character that is put back is unread again.
+    Load("A");
+    EXPECT_EQ(Get_Char(), 'A');
+    EXPECT_TRUE(End_Of_Input());
+    UnGet_Char();
+    EXPECT_FALSE(End_Of_Input());
+}
+
+TEST_F(ReaderTest, RewindHandsOutOnlyAsManyCharactersAsWereUnread) {
+    struct Case {
+        size_t taken;
+        std::string rest;
+    };
+    // The cursor goes back to the 'A' but Char_Count runs on: with 2 of the 6 characters taken, 4
+    // are left, and they come from the start of the block.
+    const Case cases[] = {{0, "ABCDEF"}, {2, "ABCD"}, {5, "A"}, {6, ""}};
+    for (const Case &c : cases) {
+        Load("ABCDEF");
+        EXPECT_EQ(Take(c.taken), std::string("ABCDEF").substr(0, c.taken));
+        const int32_t count = Char_Count;
+        Rewind_Input();
+        EXPECT_EQ(Char_Count, count) << c.taken;
+        EXPECT_EQ(Rest(), c.rest) << c.taken;
+    }
+}
+
+TEST_F(ReaderTest, ReleaseLeavesOnlyTheEndMarkUntilTheNextLoad) {
+    Load("ABC");
+    EXPECT_EQ(Get_Char(), 'A');
+    const HGLOBAL block = hInFileBuf;
+    Release_Input_File();
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(Get_Char(), END_MARK);
+    Load("DE");
+    EXPECT_EQ(Rest(), "DE");
+}
+
 class ReadInputFileTest : public ReaderTest {
   protected:
     TempDir dir;
@@ -254,6 +348,7 @@
     EXPECT_EQ(InFileLen, 70000);
     EXPECT_EQ(Char_Count, 0);
     EXPECT_EQ(Rest(), bytes);
+    EXPECT_TRUE(End_Of_Input());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
